When the process is killed or the machine loses power in the middle of a save, the half-written temporary file stays in the app data folder. Later saves of the same root pick a new random name and leave the old file there, so such files can pile up unnoticed, each taking real disk space. Saving a root should clear away its own old leftovers without disturbing a save that another process may still be running.

TempFile promises that its file is removed unless it was renamed into place, but that promise rests on its destructor. A process that is killed, or a machine that loses power, never runs the destructor, so the file stays. The constructor builds its name from the target plus ".XXXXXX.tmp" and mkostemps fills in six fresh characters, so the next save of that root neither reuses nor overwrites the leftover. A leftover can hold a large part of an index, and a region can exceed a hundred megabytes, so a few interrupted saves are worth cleaning up.

I want the cleanup inside DiskIndex::save, after saveLock is taken and before the new TempFile is created. The lock keeps two saves of one path in this process apart, so no file of that path can belong to a running save here. Doing it first also frees the space before the new file needs it. A fixed temporary name would avoid the accumulation too, but two processes saving the same root would then write into one file, which the random name prevents today. A sweep at program start would need a caller elsewhere, whereas save already knows the exact target.

The lock says nothing about other processes, so I need another sign that a file is abandoned. Each write moves the modification time forward, so a regular file untouched for more than one hour is almost certainly dead. The remaining risk is a save in another process that is suspended for over an hour: its file could disappear, and its rename would then fail with an error, while the target stays whole. I accept that. A modification time in the future simply keeps the file. The name test is strict: the target's file name and a dot, then exactly ten more characters ending in ".tmp". That leaves out the saved index itself and the temporary files of other roots.

Take a target named 0a1b2c3d4e5f6071.idx with a leftover 0a1b2c3d4e5f6071.idx.Ab3dE9.tmp last written two hours ago. Today a save creates a second temporary name, renames that one over the target, and the leftover is still there. With the sweep, the prefix has 21 characters, the leftover's name has 31, the suffix matches and the age is over an hour, so it is unlinked before the new file is created. If the same leftover is ten minutes old, it stays until a save that comes more than an hour after its last write.

The cleanup must not make a save fail. If the folder cannot be opened, or a file cannot be examined or unlinked, the sweep passes over it and the save continues as before. A test should go through save: set an old modification time on a matching file and expect it gone, and expect a recent matching file, an old file with another root's prefix and a directory with a matching name to survive. It should also check that the target is still written.

@@ -6,6 +6,7 @@
  * bytes. File names come from the root path's SHA-256, and saves are serialized through a table of
  * 32 mutexes keyed by the path's hash.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -78,6 +79,35 @@
 // A temporary file beside the saved one, removed unless it was renamed into place.
 class TempFile {
 public:
+    // Removes the temporary files of `target` that saves cut short by a kill or a power loss left
+    // behind. Best effort: what cannot be read or removed stays, and the save goes on.
+    static void removeLeftovers(const std::string& target) {
+        // Another process may be saving the same root; every write renews the file's modification
+        // time, so only a file untouched for this long counts as abandoned.
+        constexpr std::chrono::hours leftoverAge{1};
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = target.substr(0, slash);
+        const std::string prefix = target.substr(slash + 1) + ".";
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return;
+        const auto now = std::chrono::system_clock::now();
+        while (const dirent* entry = ::readdir(dir)) {
+            // After the prefix come the six characters of mkostemps and ".tmp".
+            const std::string_view name = entry->d_name;
+            if (name.size() != prefix.size() + 10 || !name.starts_with(prefix) ||
+                !name.ends_with(".tmp")) {
+                continue;
+            }
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) &&
+                now - std::chrono::system_clock::from_time_t(st.st_mtime) > leftoverAge) {
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+        }
+        ::closedir(dir);
+    }
+
     // mkostemps keeps the last 4 characters (".tmp") and replaces XXXXXX in path_ in place, so
     // path_ names the file that was created.
     explicit TempFile(const std::string& target) : path_(target + ".XXXXXX.tmp") {
@@ -169,6 +199,9 @@
     // The lock is taken before the temporary file exists, so two saves of one root never
     // interleave their writes and renames.
     std::lock_guard one(saveLock(path));
+    // Under the lock no other save of this path runs in this process; done first, it also frees
+    // the leftovers' space for the new file.
+    TempFile::removeLeftovers(path);
     TempFile tmp(path);
     {
         // The shared lock holds the count, the header values and the region steady across both
